The tab walk cases can hide only the element the walk starts on, and that element has already held the focus by then. An element hidden without ever having the focus is a different situation, and a more common one on a real form, yet these cases cannot express it. The walk cases should also cover Tab and Shift+Tab passing over such an element in the middle of the order, at the end where the walk wraps round, and right beside a starting element that is hidden too. Existing cases should keep their expectations.

The parameterised walk has one switch for visibility, walk.hideFrom, and the test body applies it to `from` alone. In the test body the comment beside that switch says that the first step starts from the hidden element's place. So the hidden element in these cases is always the one that held the focus just before it disappeared, and the main point of such a case is where the walk resumes.

The situation I want to add is simpler but distinct: the focus sits on a visible element, and some other element, which has not been focused in the test, is hidden. An implementation could handle the start position correctly and still go wrong here, for instance if it excluded hidden elements only when they lose the focus. The existing hidden walks would not separate that from a proper visibility check, because their hidden element has had the focus.

Take tab indexes {0, 1, 2}, a start on First and Second hidden. Today a Walk has no way to say this: setting hideFrom to true would hide First, and setting it to false hides nothing, so Tab from First would go to Second. With a way to name the hidden element, the same start expects Button and then First. The matching Shift+Tab walk starts on Button and expects First and then Button.

I add one member to Walk, hideOther, holding the name of an element to hide besides whatever hideFrom does. A name fits because `from` is already a name that goes through tree.find, and visited is a list of names as well. Replacing hideFrom with a single name for the hidden element would also work, but every existing case would have to be rewritten, and a case could then no longer hide both the start and its neighbour. A list of names would be more general than three elements need.

The member goes last and has a default of nullptr. Walk stays an aggregate under C++14 and later, so the existing initialisers compile as they are and get no extra hidden element. Only the new cases pass a seventh value. This keeps the old expectations visibly untouched, which matters more to me here than having the two hiding members next to each other in the struct.

In the test body the extra element is hidden after the focus has been set and after hideFrom has been applied. The order between the two hides should not matter for the result, but doing both before the loop means every step of the walk sees the same visibility. The lookup is dereferenced without a check, which matches how `from` is used. A misspelt name in the table would crash at once, and the table is short enough to check by eye.

The ends of the order deserve their own cases, because skipping and wrapping then happen in the same step. With Button hidden and a start on First, Tab expects Second, First, Second: the second step has to pass over index 2 and wrap. Going the other way, with First hidden and a start on Second, Shift+Tab expects Button, Second, Button, and here the very first step passes over index 0 and wraps. A walk that checks visibility before wrapping but not after, or the reverse, would be likely to fail one of these.

The last pair combines both members. With Second focused and then hidden, and Button hidden as well, Tab has to pass over Button and land on First. With First hidden instead of Button, Shift+Tab has to land on Button. Each of these walks takes just one step, because only one visible element is left after it. A second step would test what happens on the only remaining element, and ShiftTabOnTheOnlyElementKeepsItsFocus is the case that deals with that rule.

There is a limit to what these walks can prove. Once one of three elements is hidden, only two are left, and both directions alternate between the same two names. So these cases pin down that the hidden element is passed over and that each move reports success, while the direction itself has to be pinned by the walks over three visible elements. I therefore do not add variants with shuffled tab indexes, since they would look stronger than they are.

The comments need to follow. The description above Walk mentions -1 as the way to leave an element out, and hiding is now a second way that a case can choose for any element, so I say so there. A short example above the instantiation explains the optional last value, because a reader who meets a seventh value in some cases and not in others will wonder about it. The expectations rest on hidden elements being passed over whether or not they had the focus. That is probably how the focus order decides eligibility, since the existing hidden walks already leave the element out on later steps.

@@ -57,7 +57,8 @@
 }
 
 // Tab and Shift+Tab walk the same order, each its own way round: First, Second and Button
-// take the tab indexes given (-1 leaves one out), the walk starts on `from`.
+// take the tab indexes given (-1 leaves one out), the walk starts on `from`. A hidden element is
+// left out as well, though it keeps its tab index.
 struct Walk {
     const char* behaviour;
     // Tab indexes for First, Second and Button in that order; -1 drops that element from the walk.
@@ -69,6 +70,9 @@
     // Names expected to hold the focus after each successive step; its size sets how many steps
     // are taken.
     std::vector<std::string> visited;
+    // Name of an element besides `from` to hide before the first step; nullptr hides no other. It
+    // has not held the focus, so the walk only ever has to pass over it.
+    const char* hideOther = nullptr;
 };
 
 // Reuses the Keyboard fixture's three elements and replaces their tab indexes with each Walk's.
@@ -87,6 +91,9 @@
     // hidden, yet the first step starts from its place.
     if (walk.hideFrom)
         from->setVisible(false);
+    // Hidden without having had the focus: no step may land on it.
+    if (walk.hideOther)
+        tree.find(walk.hideOther)->setVisible(false);
     std::vector<std::string> visited;
     for (std::size_t i = 0; i < walk.visited.size(); ++i) {
         // ASSERT ends the case at the first step that cannot move instead of reading a focus that
@@ -100,6 +107,9 @@
 // For example, TabFollowsTheIndexesNotTheCreation gives First 2, Second 0 and Button 1, so the
 // order is Second, Button, First; from Second, Tab visits Button, First and then wraps back to
 // Second.
+// The last value is given only where an element besides the starting one is hidden: in
+// TabWrapsRoundPastAHiddenLastElement that is Button, so from First, Tab visits Second, wraps
+// round to First and visits Second again.
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardWalk,
                          ::testing::Values(Walk{"TabWrapsRound",
                                                 {0, 1, 2},
@@ -137,6 +147,34 @@
                                                 false,
                                                 tabToPrevious,
                                                 {"First", "Button"}},
+                                           Walk{"TabSkipsAHiddenElement",
+                                                {0, 1, 2},
+                                                "First",
+                                                false,
+                                                tabToNext,
+                                                {"Button", "First"},
+                                                "Second"},
+                                           Walk{"ShiftTabSkipsAHiddenElement",
+                                                {0, 1, 2},
+                                                "Button",
+                                                false,
+                                                tabToPrevious,
+                                                {"First", "Button"},
+                                                "Second"},
+                                           Walk{"TabWrapsRoundPastAHiddenLastElement",
+                                                {0, 1, 2},
+                                                "First",
+                                                false,
+                                                tabToNext,
+                                                {"Second", "First", "Second"},
+                                                "Button"},
+                                           Walk{"ShiftTabWrapsRoundPastAHiddenFirstElement",
+                                                {0, 1, 2},
+                                                "Second",
+                                                false,
+                                                tabToPrevious,
+                                                {"Button", "Second", "Button"},
+                                                "First"},
                                            Walk{"TabFromAHiddenElementGoesOnFromItsPlace",
                                                 {0, 1, 2},
                                                 "Second",
@@ -149,6 +187,20 @@
                                                 true,
                                                 tabToPrevious,
                                                 {"First", "Button", "First"}},
+                                           Walk{"TabFromAHiddenElementPassesAHiddenNeighbour",
+                                                {0, 1, 2},
+                                                "Second",
+                                                true,
+                                                tabToNext,
+                                                {"First"},
+                                                "Button"},
+                                           Walk{"ShiftTabFromAHiddenElementPassesAHiddenNeighbour",
+                                                {0, 1, 2},
+                                                "Second",
+                                                true,
+                                                tabToPrevious,
+                                                {"Button"},
+                                                "First"},
                                            Walk{"ShiftTabOnTheOnlyElementKeepsItsFocus",
                                                 {-1, 1, -1},
                                                 "Second",
